A failed match check is only useful if it leads to the tick where things went wrong. Today the end-of-match failures (too many substitutions or red cards, a score that disagrees with the goal counter, scorers' rows or goal log) give no time at all. An unknown restart code gives none either, and a restart's taker out of reach is reported as standing there "for 0 ticks". These failures should say at which tick the trouble began or was seen, with the restart and period codes. Which matches pass or fail must not change.

The runner plays a whole match and returns a list of failure lines. Somebody reading such a line wants to replay the same order and stop at the tick where the state went bad. I judge each failure text by whether it gives that tick, and several of them do not.

The clearest case is `CheckTheEnd`. It runs once after the last tick and compares final values: substitutions and red cards against the limits, `TeamScore` against the `TEAM_STAT_GOALS` counter, the scorers' rows, and the goal log. When the score and the counter disagree, the line gives both numbers and nothing else. The goal that caused it may lie thousands of ticks back, and the function has no way to know where, because nothing recorded it.

The checks made during play are uneven too. The off-pitch text gives the tick, the restart code and the period code. The still-player and still-ball texts give only the tick. The unknown-restart text gives only the code, although `Count` is called right after the tick that produced it.

The off-pitch text also has a real flaw. `off_ticks_[k]` goes up only when the figure is not `fetching`, so it is 0 for a restart's taker. A taker fails through the other branch of `out`, as soon as `off` exceeds `limits_.fetch_reach`. The message nevertheless prints `off_ticks_[k]`, so it always says that he stood there for 0 ticks.

For the end checks I want the start of the fault, so the same conditions have to be evaluated after every tick. The tempting shortcut is to report a mismatch the first time it appears. I reject that, because the engine may well raise the score in one tick and the counter or the log entry in another. The present code asks only that they agree at the end, and a stricter rule could fail matches that pass today.

Instead I keep a small clock per condition. It stores the moment when the condition became true, keeps that moment while the condition stays true, and forgets it when the condition clears. At the end only the conditions that are still true are reported, each with its stored moment. A disagreement that lasts a few ticks and then resolves therefore leaves no failure, exactly as now.

This turns `CheckTheEnd` into a class, `EndWatch`, with an `AfterTick` and a `Report`. `Report` decides from the clocks rather than repeating the comparisons, so each condition is written in one place. That is sound because the last `AfterTick` sees the same `Match` that the end check sees today: after it the loop only calls `note_period`, which records the period. The constructor also evaluates the conditions once as tick 0, so a fault present from the set-up, or a match allowed no ticks, is still judged.

The goal log needs two clocks per entry. An entry can be wrong because it names a controller in a match that no controller played, or because it is filled beyond the number of goals. With a single clock, an entry filled too early that later becomes a logged goal with a wrong controller would carry the time of the first fault under the text of the second.

Take team 0's score going to 2 in tick 4100 while its counter stays at 1 until the end. The present line is "team 0 scored 2 but its goal counter says 1". With the change it is "team 0 scored 2 but its goal counter says 1, wrong since tick 4100 (restart 7, period 1)", if those were the codes after that tick. If the counter catches up at tick 4103, the clock clears and nothing is reported, as before.

Now take a taker 2600 off the pitch at tick 812, with the default `fetch_reach` of 2560. Today the text ends "for 0 ticks to tick 812" followed by the codes. It will end "as the restart's taker at tick 812" followed by the same codes. For any other figure the text stays as it is, because the shared formatting function produces the words "tick", "restart" and "period" in the order this message already uses.

That formatting function, `At`, takes a `Moment` holding the tick, the restart code and the period code. The loop makes one `Moment` after each tick and passes it to both watches, so all of them describe the same state. The still-player and still-ball texts gain the codes as a result, and the unknown-restart text gains the whole moment. In every case the existing wording comes first and the new part follows it, apart from the taker's phrase.

Both `TakeFigures` and the new per-tick check need the number of substitutions, so I move that count into `SubstitutionsOf`. The goals credited by the rows, a side's own goals column counting for its opponents, go into `CreditedGoals`. The results are the same values, and the public structures stay as they are, so the report code, the batch runner and the benchmark need no change. Text that compares whole failure lines for equality would notice the longer lines; I should check for that.

The cost is a few passes over the figure rows and the 70 log entries after each tick. That is a small amount of integer work next to a simulated tick, probably lost in the noise of the benchmark, though `milliseconds` does include it. I leave the "did not end within" line alone, since it already states the tick limit and the period.

A test can use the `after_tick` hook. It should spoil a goal counter from a chosen tick onwards and expect that tick in the failure, then spoil it for a few ticks, restore it, and expect no failure. A third case should put the restart's taker beyond `fetch_reach` and expect the new phrase without "0 ticks". The order of the lines also deserves a check: per side substitutions, red cards, counter and rows, then the log, then the unfinished match.

@@ -142,6 +142,22 @@
     visit(Match.BenchMatchStats[team * kBenchSlots + slot]);
 }
 
+// The substitutes of a side who have come on.
+std::int32_t SubstitutionsOf(std::int32_t team) {
+  std::int32_t used = 0;
+  for (int slot = 0; slot < kBenchSlots; ++slot) used += Match.BenchUsed[team][slot] != 0;
+  return used;
+}
+
+// The goals the figure rows give a side: its own players' goals and the
+// other side's own goals.
+std::int32_t CreditedGoals(std::int32_t team) {
+  std::int32_t credited = 0;
+  ForTeamRows(team, [&](const PlayerMatchStatsRow& row) { credited += row.goals; });
+  ForTeamRows(1 - team, [&](const PlayerMatchStatsRow& row) { credited += row.own_goals; });
+  return credited;
+}
+
 // How far a point lies beyond the nearest line of the pitch; 0 or less on it.
 std::int32_t OffPitch(const Point3& p) {
   return std::max(
@@ -194,25 +210,57 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
 }
 
+// A tick of the match, with the restart and the period it left the match in.
+// Tick 0 is the match as it was set up.
+struct Moment {
+  std::int32_t tick = 0;
+  std::int32_t restart = 0;
+  std::int32_t period = 0;
+};
+
+Moment MomentAfter(std::int32_t tick) { return {tick, Match.RestartCode, Match.PeriodCode}; }
+
+std::string At(const Moment& moment) {
+  return "tick " + std::to_string(moment.tick) + " (restart " + std::to_string(moment.restart) +
+         ", period " + std::to_string(moment.period) + ")";
+}
+
+// Since when a fault has stood without a break. One that goes away is
+// forgotten; should it come back, it counts from then.
+class FaultClock {
+ public:
+  void Note(bool fault, const Moment& now) {
+    if (fault && !standing_) since_ = now;
+    standing_ = fault;
+  }
+  bool Standing() const { return standing_; }
+  // The end of a failure's text.
+  std::string Since() const { return ", wrong since " + At(since_); }
+
+ private:
+  bool standing_ = false;
+  Moment since_;
+};
+
 // Watches the match tick by tick for the checks that hold all through it.
 // Each check is reported once, at its first failure, with the number of
 // times it failed.
 class MatchWatch {
  public:
   MatchWatch(const MatchLimits& limits, MatchResult& result) : limits_(limits), result_(result) {
-    Count(Match.RestartCode);
+    Count(Match.RestartCode, MomentAfter(0));
     last_restart_ = Match.RestartCode;
     for (int k = 0; k < kMatchRecordCount; ++k) last_position_[k] = Match.MatchPlayers[k].position;
     last_ball_ = Ball.BallState.position;
   }
 
-  void AfterTick(std::int32_t tick) {
+  void AfterTick(const Moment& now) {
     if (Match.RestartCode != last_restart_ && Match.RestartCode != RESTART_NONE)
-      Count(Match.RestartCode);
+      Count(Match.RestartCode, now);
     last_restart_ = Match.RestartCode;
     const bool open = InOpenPlay();
-    WatchPlayers(tick, open);
-    WatchBall(tick, open);
+    WatchPlayers(now, open);
+    WatchBall(now, open);
     NoteGoldenGoal();
   }
 
@@ -234,14 +282,14 @@
     std::int32_t times = 0;
   };
 
-  void Count(std::int32_t code) {
+  void Count(std::int32_t code, const Moment& now) {
     ++result_.restarts[code];
     if (!FindRestart(code) && unknown_codes_.insert(code).second)
-      Fail(kUnknownRestart,
-           "restart code " + std::to_string(code) + " is no restart the game gives");
-  }
-
-  void WatchPlayers(std::int32_t tick, bool open) {
+      Fail(kUnknownRestart, "restart code " + std::to_string(code) +
+                                " is no restart the game gives, first at " + At(now));
+  }
+
+  void WatchPlayers(const Moment& now, bool open) {
     const std::int32_t figures = std::min<std::int32_t>(Match.PlayerCount + 3, kMatchRecordCount);
     const bool may_leave = FiguresMayLeaveThePitch();
     for (std::int32_t k = 0; k < figures; ++k) {
@@ -254,8 +302,7 @@
       } else if (open && outfield && ++still_[k] == limits_.still_player_ticks) {
         Fail(kStillPlayer, "player " + std::to_string(k) + " of team " + std::to_string(p.team) +
                                " stood at " + Where(p.position) + " for " +
-                               std::to_string(still_[k]) + " ticks of open play to tick " +
-                               std::to_string(tick));
+                               std::to_string(still_[k]) + " ticks of open play to " + At(now));
       }
       last_position_[k] = p.position;
       // A figure carried over a line by a tackle's run is back within a
@@ -269,29 +316,29 @@
       const bool carried = p.active && carry_[k].Carried(p, off, limits_.off_pitch);
       const bool fetching = Match.RestartCode != RESTART_NONE && Match.RestartTaker == &p;
       off_ticks_[k] = off > limits_.off_pitch && !fetching && !carried ? off_ticks_[k] + 1 : 0;
+      // The taker's ticks are not counted: he fails as soon as he is beyond
+      // his reach, any other figure once his grace ticks are used up.
       const bool out =
           fetching ? off > limits_.fetch_reach : off_ticks_[k] > limits_.off_pitch_grace_ticks;
       if (out && !off_pitch_reported_[k]) {
         off_pitch_reported_[k] = true;
+        const std::string how =
+            fetching ? std::string(" as the restart's taker at ")
+                     : " for " + std::to_string(off_ticks_[k]) + " ticks to ";
         Fail(kOffPitch, "figure " + std::to_string(k) + " stood " + std::to_string(off) +
-                            " off the pitch at " + Where(p.position) + " for " +
-                            std::to_string(off_ticks_[k]) + " ticks to tick " +
-                            std::to_string(tick) + " (restart " +
-                            std::to_string(Match.RestartCode) + ", period " +
-                            std::to_string(Match.PeriodCode) + ")");
+                            " off the pitch at " + Where(p.position) + how + At(now));
       }
     }
   }
 
-  void WatchBall(std::int32_t tick, bool open) {
+  void WatchBall(const Moment& now, bool open) {
     const Point3& ball = Ball.BallState.position;
     const bool free = Match.KickFlag == 0;
     if (!open || !free || !SamePoint(ball, last_ball_)) {
       still_ball_ = 0;
     } else if (++still_ball_ == limits_.still_ball_ticks) {
       Fail(kStillBall, "the ball lay still and free at " + Where(ball) + " for " +
-                           std::to_string(still_ball_) + " ticks of open play to tick " +
-                           std::to_string(tick));
+                           std::to_string(still_ball_) + " ticks of open play to " + At(now));
     }
     last_ball_ = ball;
   }
@@ -344,50 +391,92 @@
     f.offsides = Match.TeamMatchStats[other][TEAM_STAT_OFFSIDES];
     f.yellows = Match.TeamMatchStats[team][TEAM_STAT_YELLOW_CARDS];
     f.reds = Match.TeamMatchStats[team][TEAM_STAT_RED_CARDS];
-    for (int slot = 0; slot < kBenchSlots; ++slot)
-      f.substitutions += Match.BenchUsed[team][slot] != 0;
+    f.substitutions = SubstitutionsOf(team);
     f.possession_ticks = Match.TeamMatchStats[team][TEAM_STAT_POSSESSION_TICKS];
     result.shoot_out[team] = Match.ShootOutScore[team];
   }
 }
 
 // The checks of the finished match: the sides' limits, and the score
-// against the goal counters, the goal log and the scorers' rows.
-void CheckTheEnd(const MatchLimits& limits, MatchResult& result) {
-  const auto fail = [&](std::string what) { result.failures.push_back(std::move(what)); };
-  for (std::int32_t team = 0; team < 2; ++team) {
-    const std::string side = "team " + std::to_string(team);
-    const TeamFigures& f = result.teams[team];
-    if (f.substitutions > limits.max_substitutions)
-      fail(side + " made " + std::to_string(f.substitutions) + " substitutions");
-    if (f.reds > limits.max_reds)
-      fail(side + " had " + std::to_string(f.reds) + " players sent off");
-    if (Match.TeamMatchStats[team][TEAM_STAT_GOALS] != f.goals)
-      fail(side + " scored " + std::to_string(f.goals) + " but its goal counter says " +
-           std::to_string(Match.TeamMatchStats[team][TEAM_STAT_GOALS]));
-    std::int32_t credited = 0;
-    ForTeamRows(team, [&](const PlayerMatchStatsRow& row) { credited += row.goals; });
-    ForTeamRows(1 - team, [&](const PlayerMatchStatsRow& row) { credited += row.own_goals; });
-    if (credited != f.goals)
-      fail(side + " scored " + std::to_string(f.goals) + " but its scorers' rows hold " +
-           std::to_string(credited));
-  }
-  const std::int32_t goals = result.teams[0].goals + result.teams[1].goals;
-  const std::int32_t logged = std::min<std::int32_t>(goals, kGoalLogEntries);
-  for (std::int32_t e = 0; e < kGoalLogEntries; ++e) {
-    const GoalLogEntry& entry = Match.GoalLog[e];
-    if (e < logged && entry.controller != kNoGoalController) {
-      fail("goal log entry " + std::to_string(e) + " names controller " +
-           std::to_string(entry.controller) + " in a match no controller played");
-    } else if (e >= logged && (entry.minute != 0 || entry.controller != 0)) {
-      fail("goal log entry " + std::to_string(e) + " is filled after " + std::to_string(goals) +
-           " goals");
-    }
-  }
-  if (result.end == MatchEnd::Unfinished)
-    fail("the match did not end within " + std::to_string(limits.max_ticks) + " ticks (period " +
-         std::to_string(Match.PeriodCode) + ")");
-}
+// against the goal counters, the goal log and the scorers' rows. They are
+// made after every tick, so that a fault still there at the end is reported
+// with the moment it has stood since. One that play puts right again is no
+// failure: the score and its counts need not change in the same tick.
+class EndWatch {
+ public:
+  explicit EndWatch(const MatchLimits& limits) : limits_(limits) { AfterTick(MomentAfter(0)); }
+
+  void AfterTick(const Moment& now) {
+    for (std::int32_t team = 0; team < 2; ++team) {
+      SideClocks& clocks = sides_[team];
+      const std::int32_t* stats = Match.TeamMatchStats[team];
+      const std::int32_t goals = Match.TeamScore[team];
+      clocks.substitutions.Note(SubstitutionsOf(team) > limits_.max_substitutions, now);
+      clocks.reds.Note(stats[TEAM_STAT_RED_CARDS] > limits_.max_reds, now);
+      clocks.counter.Note(stats[TEAM_STAT_GOALS] != goals, now);
+      clocks.rows.Note(CreditedGoals(team) != goals, now);
+    }
+    const std::int32_t logged =
+        std::min<std::int32_t>(Match.TeamScore[0] + Match.TeamScore[1], kGoalLogEntries);
+    for (std::int32_t e = 0; e < kGoalLogEntries; ++e) {
+      const GoalLogEntry& entry = Match.GoalLog[e];
+      log_[e].controller.Note(e < logged && entry.controller != kNoGoalController, now);
+      log_[e].filled.Note(e >= logged && (entry.minute != 0 || entry.controller != 0), now);
+    }
+  }
+
+  // The faults that stand after the last tick into the result, which holds
+  // the match's figures and its end already.
+  void Report(MatchResult& result) const {
+    const auto fail = [&](std::string what) { result.failures.push_back(std::move(what)); };
+    for (std::int32_t team = 0; team < 2; ++team) {
+      const std::string side = "team " + std::to_string(team);
+      const TeamFigures& f = result.teams[team];
+      const SideClocks& clocks = sides_[team];
+      if (clocks.substitutions.Standing())
+        fail(side + " made " + std::to_string(f.substitutions) + " substitutions" +
+             clocks.substitutions.Since());
+      if (clocks.reds.Standing())
+        fail(side + " had " + std::to_string(f.reds) + " players sent off" + clocks.reds.Since());
+      if (clocks.counter.Standing())
+        fail(side + " scored " + std::to_string(f.goals) + " but its goal counter says " +
+             std::to_string(Match.TeamMatchStats[team][TEAM_STAT_GOALS]) + clocks.counter.Since());
+      if (clocks.rows.Standing())
+        fail(side + " scored " + std::to_string(f.goals) + " but its scorers' rows hold " +
+             std::to_string(CreditedGoals(team)) + clocks.rows.Since());
+    }
+    const std::int32_t goals = result.teams[0].goals + result.teams[1].goals;
+    for (std::int32_t e = 0; e < kGoalLogEntries; ++e) {
+      const std::string name = "goal log entry " + std::to_string(e);
+      if (log_[e].controller.Standing())
+        fail(name + " names controller " + std::to_string(Match.GoalLog[e].controller) +
+             " in a match no controller played" + log_[e].controller.Since());
+      if (log_[e].filled.Standing())
+        fail(name + " is filled after " + std::to_string(goals) + " goals" +
+             log_[e].filled.Since());
+    }
+    if (result.end == MatchEnd::Unfinished)
+      fail("the match did not end within " + std::to_string(limits_.max_ticks) +
+           " ticks (period " + std::to_string(Match.PeriodCode) + ")");
+  }
+
+ private:
+  struct SideClocks {
+    FaultClock substitutions;
+    FaultClock reds;
+    FaultClock counter;  // the goal counter against the score
+    FaultClock rows;     // the scorers' rows against the score
+  };
+  // Two clocks an entry: a goal can turn the one fault into the other.
+  struct LogClocks {
+    FaultClock controller;
+    FaultClock filled;
+  };
+
+  const MatchLimits& limits_;
+  SideClocks sides_[2];
+  LogClocks log_[kGoalLogEntries];
+};
 
 MatchEnd EndOf(bool finished, std::uint32_t periods_seen, bool golden_goal) {
   if (!finished) return MatchEnd::Unfinished;
@@ -462,6 +551,7 @@
     LoadFreshGame();
     StartMatch(order);
     MatchWatch watch(limits, result);
+    EndWatch end_watch(limits);
     std::uint32_t periods_seen = 0;
     const auto note_period = [&] {
       if (Match.PeriodCode >= 0 && Match.PeriodCode < 32) periods_seen |= 1u << Match.PeriodCode;
@@ -473,13 +563,15 @@
       RunMatchTick();
       ++result.ticks;
       if (after_tick) after_tick();
-      watch.AfterTick(result.ticks);
+      const Moment now = MomentAfter(result.ticks);
+      watch.AfterTick(now);
+      end_watch.AfterTick(now);
       note_period();
     }
     result.end = EndOf(MatchFinished(), periods_seen, watch.golden_goal());
     watch.Report();
     TakeFigures(result);
-    CheckTheEnd(limits, result);
+    end_watch.Report(result);
     MatchLoop = MatchLoopBlock{};
   }
   result.milliseconds =
